The recording dialog procedure in the dialog tests does not keep which dialog a message reached. It also serves the pages placed inside a dialog, so a page's message delivered to the parent dialog would look the same as one delivered correctly. The test page has just a static label, so no test can work a control on a page. We want the tests to prove that two pages made from one template, and the dialog around them, each hear from their own edit box and button when the control ids are the same.

RecordingProc turns each message it cares about into a Heard entry, and the tests compare those entries with the steps they took. An entry holds message, wParam, lParam, code and selection. The procedure also receives the dialog handle and uses it in WM_INITDIALOG to look up kEdit and kTree, but that handle is not stored. Once the call has returned, nobody can tell which dialog was being served.

For a single dialog this does no harm, because there is only one possible receiver. It matters for pages, since a page is a dialog of its own, created with a parent and its own procedure, and the tests pass the same RecordingProc for it. Both windows then write into the one g_heard list with nothing to separate their entries. A layer that sent a page's WM_COMMAND to the outer dialog would produce exactly the list that a correct layer produces.

Take a click on a button that sits on a page. Under the present lines the entry is WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), the button's handle, 0 and -1, whether the page or the dialog around it was called. The lParam names the sender, not the receiver. With the handle stored as a sixth value, the entry ends in the page's handle in the correct case and in the outer dialog's handle in the faulty one, so an equality check separates them.

The same holds for creation. A page created with the parameter 88 leaves WM_INITDIALOG with lParam 88, 0 and -1 today, which says that somebody was initialised with 88. With the receiver stored, the test can require that this somebody is the handle CreateDialogParamA returned. The public header promises that WM_INITDIALOG arrives with the parameter before that call returns, so the check can follow the creation directly, without pumping events.

I could give pages a second procedure with a second list instead. That would separate two receivers, but two pages of the same template would share the second list, and the same doubt would come back between them. I could also take GetParent of the control in lParam, but that tells me who owns the sender and not who was called, which is the very thing in question. Storing the argument the procedure already has is smaller and answers the question directly.

The new member goes at the end of Heard, so the existing values keep their positions in the braced initialisers and the tests that read them by name are unaffected. Every push_back in RecordingProc has to supply it, including the WM_NOTIFY one, otherwise some entries would hold a null handle and a later test could be misled. A handle is a plain value, so storing it fits the rule that an entry is checked after the call has ended. It may outlive its window, but it is only compared and never dereferenced.

The page template needs something to operate. Its only control is a static label, so I give it an edit box and a push button. I reuse kEdit and kButton on purpose: with the ids shared by the dialog and its pages, the wParam is the same for all of them, and only the receiver and the sender's handle can tell them apart. Distinct ids would make the test easier to pass and hide a lookup that finds the wrong control. The label keeps its id and place, and the two new controls stand to its right inside the 190 units of the page's width.

The test makes two pages from that one template, with parameters 88 and 89. Creating a page might also bring messages such as WM_SIZE, so I count only the WM_INITDIALOG entries and require exactly one, rather than demanding a list of length one. After both pages are shown I flush the queue, and the list is cleared before each owner is driven, so messages caused by showing the pages cannot be mistaken for the result of a step.

Then the dialog and both pages go through the same two steps: one character inserted into the edit box, and one click on the button. Each owner must leave exactly two entries, EN_CHANGE and then BN_CLICKED, both received by that owner and both carrying the handle of its own control. The count of two also catches a message delivered to both the page and its parent. I expect one notification per step on a page just as on a dialog, because the Record type has a single Command function for control notifications, so pages probably take the same path.

The characters differ, "1", "2" and "3", so a final pass can read every edit box back through GetDlgItemTextA. If a lookup by id on one page reached another page's box, a box would show the wrong character or more than one. The pages need no cleanup of their own, because destroying the dialog takes its pages with it, as the end of the test just above already requires.

@@ -43,13 +43,15 @@
 
 // One call of RecordingProc, kept as plain values so it can be checked after the call has ended.
 // For WM_NOTIFY, code and selection are filled and lParam is stored as 0; for the other messages
-// code is 0 and selection is -1.
+// code is 0 and selection is -1. The receiving dialog is kept for every message, because a dialog
+// and its pages share RecordingProc and the one list.
 struct Heard {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     UINT code; // notification code of WM_NOTIFY
     int selection;
+    HWND dialog; // the dialog or page whose procedure was called
 };
 
 // Entries stand in order of arrival. Tests clear the list between steps, so a size check counts
@@ -68,7 +70,7 @@
     case WM_INITDIALOG:
         g_initParam = lParam;
         g_controlsAtInit = GetDlgItem(dialog, kEdit) && GetDlgItem(dialog, kTree) ? 1 : 0;
-        g_heard.push_back({message, wParam, lParam, 0, -1});
+        g_heard.push_back({message, wParam, lParam, 0, -1, dialog});
         return 1;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -78,14 +80,14 @@
         const int selection = static_cast<int>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0));
         // The header belongs to the sender and need not outlive this call, so its code is copied
         // and the pointer is dropped.
-        g_heard.push_back({message, wParam, 0, header->code, selection});
+        g_heard.push_back({message, wParam, 0, header->code, selection, dialog});
         return 1;
     }
     case WM_COMMAND:
     case WM_HSCROLL:
     case WM_CLOSE:
     case WM_SIZE:
-        g_heard.push_back({message, wParam, lParam, 0, -1});
+        g_heard.push_back({message, wParam, lParam, 0, -1, dialog});
         return 1;
     default:
         return 0;
@@ -125,7 +127,13 @@
     page.child = true;
     page.cx = 190;
     page.cy = 90;
-    page.controls = {{K::Static, 1, "page", 2, 2, 40, 8}};
+    // The edit box and the button repeat ids of the dialog above on purpose, so that an id alone
+    // does not tell whose control is meant.
+    page.controls = {
+        {K::Static, 1, "page", 2, 2, 40, 8},
+        {K::Edit, kEdit, "", 46, 2, 60, 12},
+        {K::PushButton, kButton, "Go", 110, 2, 30, 14},
+    };
     RegisterDialogTemplate(page);
 }
 
@@ -584,6 +592,55 @@
     EXPECT_FALSE(IsWindow(page));
 }
 
+TEST_F(Dialogs, PagesOfOneTemplateHearTheirOwnControls) {
+    HWND pages[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        g_heard.clear();
+        pages[i] =
+            CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kPage), dialog, RecordingProc, 88 + i);
+        ASSERT_NE(pages[i], nullptr) << i;
+        // Other messages may come with the creation, so only WM_INITDIALOG is counted.
+        int inits = 0;
+        for (const Heard& heard : g_heard) {
+            if (heard.message != WM_INITDIALOG)
+                continue;
+            ++inits;
+            EXPECT_EQ(heard.dialog, pages[i]) << i;
+            EXPECT_EQ(heard.lParam, 88 + i);
+        }
+        EXPECT_EQ(inits, 1) << i;
+        ShowWindow(pages[i], SW_SHOW);
+    }
+    Flush();
+    const HWND owners[] = {dialog, pages[0], pages[1]};
+    const char* typed[] = {"1", "2", "3"};
+    for (int i = 0; i < 3; ++i) {
+        HWND edit = GetDlgItem(owners[i], kEdit);
+        HWND button = GetDlgItem(owners[i], kButton);
+        ASSERT_NE(edit, nullptr) << i;
+        ASSERT_NE(button, nullptr) << i;
+        g_heard.clear();
+        gint at = 0;
+        gtk_editable_insert_text(GTK_EDITABLE(Platform::Dialogs::Find(edit)->widget), typed[i], 1,
+                                 &at);
+        gtk_button_clicked(GTK_BUTTON(Platform::Dialogs::Find(button)->widget));
+        // Exactly two, so nothing is delivered to a second dialog as well.
+        ASSERT_EQ(g_heard.size(), 2u) << i;
+        EXPECT_EQ(g_heard[0].dialog, owners[i]) << i;
+        EXPECT_EQ(g_heard[0].wParam, MAKEWPARAM(kEdit, EN_CHANGE)) << i;
+        EXPECT_EQ(g_heard[0].lParam, reinterpret_cast<LPARAM>(edit)) << i;
+        EXPECT_EQ(g_heard[1].dialog, owners[i]) << i;
+        EXPECT_EQ(g_heard[1].wParam, MAKEWPARAM(kButton, BN_CLICKED)) << i;
+        EXPECT_EQ(g_heard[1].lParam, reinterpret_cast<LPARAM>(button)) << i;
+    }
+    // Read back after all the typing: each box holds its own character and no other.
+    for (int i = 0; i < 3; ++i) {
+        char text[8] = {};
+        EXPECT_EQ(GetDlgItemTextA(owners[i], kEdit, text, sizeof text), 1u) << i;
+        EXPECT_STREQ(text, typed[i]) << i;
+    }
+}
+
 TEST_F(Dialogs, CloseAndMinimiseReachTheProcedure) {
     Platform::Dialogs::Record* r = Platform::Dialogs::Find(dialog);
     gboolean handled = FALSE;
